A stop requested while a connect is still preparing its profile and routes does not prevent openvpn from being started afterwards. Such a connect should end quietly without launching openvpn, and it should leave no profile behind, so that a user who cancels early stays disconnected.

After the route clean-up, connectWithConfig goes straight on to log that it is starting the process, and nothing at that point asks whether the run is still wanted. clearConflictingRoutes is awaited, so other work can run in the meantime, including a disconnect() from the Linux VPN service. At that moment there is no child to signal, so the stop finishes and the suspended connect then resumes and launches openvpn anyway.

The run already has an identity I can use: id is the local copy of connectionId_. A stop should leave connectionId_ empty, and a newer connect should put its own value there, so comparing the two covers both cases. I prefer this to testing manualDisconnect_, because that flag can also be left over from a stop of the previous run and says nothing about a newer connect. One check just before the launch is enough, since it follows the preparation waits. I return normally instead of throwing, because a requested stop is not a failure and the caller should not get an error for it.

Take id "1700000000000". If a stop empties connectionId_ during the route clean-up, the present code still continues to the launch. With the check, the values differ, the working profiles are removed, the state is set to disconnected and the task ends. If connectionId_ holds "1700000000500" instead, a newer connect owns the profile folder and the state, so the older run returns without touching either. If it still holds "1700000000000", the start goes ahead.

The profile removal matters because the file may be written after the stop has done its own clean-up. Setting disconnected should normally change nothing, but it ensures that an abandoned run cannot stay at connecting. The comment above the function has to mention the new way of finishing. A test should hold the route command open, call disconnect(), release the command, and then expect no process id, a disconnected state, no remaining .ovpn file and no exception.

@@ -217,7 +217,8 @@
 // Prepares a profile and starts openvpn with it. The task finishes once the process is started,
 // not when the tunnel is up; the outcome arrives later through the state and status streams. If
 // the preparation or the start fails, everything is undone and the exception goes on to the
-// caller.
+// caller. A stop or a newer connect during the preparation ends the task without an exception and
+// without starting openvpn.
 platform::Task<void> VexaOpenVpnService::connectWithConfig(std::string config, std::string password,
                                                            std::string serverAlias, std::string username) {
   traceService("connectWithConfig for " + serverAlias);
@@ -274,6 +275,18 @@
                          "vpn");
     } else {
       co_await VexaOpenVpnConfigSetup::clearConflictingRoutes();
+    }
+    // A stop during one of the waits above found no child to end and emptied connectionId_, while a
+    // newer connect has put its own id there. In both cases this run must not start openvpn.
+    if (connectionId_ != id) {
+      traceService("connectWithConfig given up: stopped or replaced during the preparation");
+      // The profile may have been written after the clean-up of the stop. With another id in place,
+      // the folder and the state belong to the newer run and are left alone.
+      if (!connectionId_) {
+        configSetup_->removeWorkingProfiles();
+        _updateState(VexaOpenVpnState::disconnected);
+      }
+      co_return;
     }
     AppLogger::info(asksCredentials
                         ? "OpenVPN starting process with config file (credentials over the management socket)"
